The physics benchmark says it measures the anchor search's circle cast, but the circle only moves along x = 0, while the anchors sit with the bends at x = 20. The search therefore never meets an anchor, and its figure says nothing about the case it is named for. I want a measurement of the search as the car takes the bends, in mid-lane. It should come in two variants: one gets back all colliders, the other lets just the anchors through. Print hits and anchors per search. The existing benchmarks should keep their names and what they measure.

The header comment promises a measurement of the anchor search's circle cast. The benchmark behind that promise is BM_OverlapCircleAroundCar, which calls overlapCircleAll with the centre {0, y} and a radius of 3.2. Only y changes from one iteration to the next, so the circle goes straight up the line x = 0.

The anchors are somewhere else. buildRoad places bend number i at (20, i * 6), and the "drift" object is a child of the bend with no position of its own, so it sits on the bend's centre. Its trigger circle has a radius of 0.3. At y = 0 the search centre is (0, 0) and the nearest anchor centre is (20, 0). They are 20 units apart, while the two circles touch only up to 3.2 + 0.3 = 3.5. A different y never brings them closer than 20, so the present search finds no anchor at any step.

The figure is still useful as the cost of a query on the straights, so I don't want to move that circle. Its timings would then stop being comparable with earlier ones under the same name. I leave its path alone and give it a comment that says what it covers. The search round the bends becomes a benchmark of its own, BM_AnchorSearchRoundBends.

For the path I take the middle of the lane. The walls of a bend are arcs of radius 1.204 and 4.204 around the bend's centre, so the middle has a radius of 2.704. That is less than 3.5, so every position on the path reaches the anchor of its own bend. The search has to use the same arc formula and the same bend positions as the road, otherwise the two could drift apart unnoticed. That is why I move them into arcPoint and bendCentre, which both buildRoad and the new benchmark call. The search radius becomes a shared constant for the same reason.

The road itself must not change through this. arcPoint divides k by kArcPoints - 1, which is 15 as a float, and multiplies by the same quarter-turn constant as the present loop. bendCentre returns a Vector2 with x = 20 and y = i * 6, and Vector3 accepts a Vector2 implicitly with z = 0, so setPosition receives the same point as today. The counts of 30 bends and 16 points per arc also stay, now as named constants.

The second variant needs a way to ask for anchors alone. overlapCircleAll already takes maskBits and returns the colliders whose category meets them, but the road's anchors have no category of their own, so a mask cannot separate them from the walls. I give them category 0x0002. A collider's default category is 0x0001 and its default mask is 0xFFFF, so the anchors can still meet anything that keeps the defaults. The extra setter call falls inside the build measurement, but it is one call per bend and comes before the fixtures are built, so I expect its effect there to be negligible.

The alternative is to measure only the unmasked search and leave the mask out. That would give a correct figure for one way of searching, but not tell whether filtering in the query pays off against filtering afterwards, which is the natural next question. The benchmark therefore takes an argument, in the same way as BM_BuildRoadBodies does: 0 gets every collider back, 1 passes the anchors' category as the mask. In both cases the loop then goes over the hits and counts those with the anchor category. That belongs in the timing, because a caller without a mask has to do the same picking before it has its anchors.

Here are two positions on the first bend. With k = 0 the centre is (22.704, 0), which is 2.704 from the anchor at (20, 0). The masked search returns that one anchor, while the unmasked one also returns at least the bend's inner and outer wall, each about 1.5 away. With k = 15 the centre is practically (20, 2.704). The next bend's anchor at (20, 6) is then 3.296 away, which is still below 3.5, so the masked search returns two anchors. The average for anchors should therefore lie somewhat above 1, not exactly at 1.

I compute all 30 * 16 = 480 positions before the timed loop, so that sine and cosine do not count as part of the search. The index goes back to 0 after the last position, so any number of iterations works. The mask is chosen between two uint16_t constants, which keeps the conditional expression at that type and avoids a conversion from int. uint16_t and std::vector are now used directly at this level, so I include their headers.

The results are printed, not asserted, and I keep to that. The two counters are still a good check by eye. With argument 1, hits and anchors must be equal, because the mask lets nothing else through. With argument 0, hits must be clearly larger than anchors. The anchors value should be nearly the same for both arguments, with a small difference possible when a run stops in the middle of the path.

If a later change to the road moved the bends away from the anchors, the anchors counter would drop below 1 and show it. The present benchmark has only a hits counter, which stays above zero from the straights' own colliders and so hides that no anchor is among them. The header comment has to name both searches as well, since its present wording suggests that the one on the straights covers the anchors.

@@ -1,11 +1,14 @@
 // The 2D physics on a road the size of the longest level: 60 straights (two edge walls, six coin
 // triggers each) and 30 bends (two chain arcs of 16 points, an anchor body), with a dynamic car
 // driving. Measures building every body and fixture, one fixed step with the car moving, and the
-// anchor search's circle cast. Printed, not asserted.
+// anchor search's circle cast: up the straights, where it meets no anchor, and round the bends,
+// with and without a mask that lets only the anchors through. Printed, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "HeadlessBench.h"
 #include "engine/BoxCollider2D.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kBends = 30;
+constexpr int kArcPoints = 16;
+constexpr float kInnerRadius = 1.204f;
+constexpr float kOuterRadius = 4.204f;
+constexpr float kSearchRadius = 3.2f;
+// The anchors have a category of their own, so that a search can ask for them alone.
+constexpr uint16_t kAnchorCategory = 0x0002;
+constexpr uint16_t kEveryCategory = 0xFFFF;
+
+// Where bend i stands: the centre of its arcs, and its anchor.
+Vector2 bendCentre(int i) { return {20, i * 6.0f}; }
+
+// Point k of the kArcPoints points on a quarter circle around the origin.
+Vector2 arcPoint(float radius, int k) {
+    float a = k / static_cast<float>(kArcPoints - 1) * 1.5707964f;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
 
 void buildRoad(World& world) {
     GameObject& root = world.createObject("road");
@@ -35,14 +56,13 @@
             box.setTrigger(true);
         }
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kBends; ++i) {
         GameObject& bend = world.createObject("curve", &root.transform());
-        bend.transform().setPosition(Vector3(20, i * 6.0f, 0));
+        bend.transform().setPosition(bendCentre(i));
         std::vector<Vector2> inner, outer;
-        for (int k = 0; k < 16; ++k) {
-            float a = k / 15.0f * 1.5707964f;
-            inner.push_back({1.204f * std::cos(a), 1.204f * std::sin(a)});
-            outer.push_back({4.204f * std::cos(a), 4.204f * std::sin(a)});
+        for (int k = 0; k < kArcPoints; ++k) {
+            inner.push_back(arcPoint(kInnerRadius, k));
+            outer.push_back(arcPoint(kOuterRadius, k));
         }
         bend.addComponent<ChainCollider2D>().setPoints(inner);
         bend.addComponent<ChainCollider2D>().setPoints(outer);
@@ -50,6 +70,7 @@
         anchor.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Static);
         auto& c = anchor.addComponent<CircleCollider2D>();
         c.setRadius(0.3f);
+        c.setCategoryBits(kAnchorCategory);
         c.setTrigger(true);
     }
 }
@@ -91,6 +112,7 @@
 }
 BENCHMARK(BM_FixedStepWithCarDriving)->Unit(benchmark::kMicrosecond);
 
+// Up the straights: walls and coins, no anchor in reach.
 void BM_OverlapCircleAroundCar(benchmark::State& state) {
     World world;
     buildRoad(world);
@@ -99,7 +121,7 @@
     float y = 0;
     size_t found = 0;
     for (auto _ : state) {
-        auto hits = physics.overlapCircleAll({0, y}, 3.2f);
+        auto hits = physics.overlapCircleAll({0, y}, kSearchRadius);
         found += hits.size();
         y = y > 170 ? 0 : y + 0.5f;
     }
@@ -107,4 +129,32 @@
 }
 BENCHMARK(BM_OverlapCircleAroundCar)->Unit(benchmark::kMicrosecond);
 
+// Round the bends in mid-lane: the anchor of the car's own bend is always in reach.
+void BM_AnchorSearchRoundBends(benchmark::State& state) {
+    World world;
+    buildRoad(world);
+    Physics2D& physics = Physics2D::of(world);
+    physics.syncTransforms();
+    // Worked out ahead, so that only the search is timed.
+    std::vector<Vector2> path;
+    for (int i = 0; i < kBends; ++i)
+        for (int k = 0; k < kArcPoints; ++k)
+            path.push_back(bendCentre(i) + arcPoint((kInnerRadius + kOuterRadius) / 2, k));
+    // Arg 0: every collider comes back and the anchors are picked out below. Arg 1: the mask
+    // lets only the anchors through.
+    const uint16_t mask = state.range(0) ? kAnchorCategory : kEveryCategory;
+    size_t at = 0, found = 0, anchors = 0;
+    for (auto _ : state) {
+        auto hits = physics.overlapCircleAll(path[at], kSearchRadius, mask);
+        for (Collider2D* c : hits)
+            if (c->categoryBits() & kAnchorCategory) ++anchors;
+        found += hits.size();
+        at = at + 1 < path.size() ? at + 1 : 0;
+    }
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(found) / searches;
+    state.counters["anchors"] = static_cast<double>(anchors) / searches;
+}
+BENCHMARK(BM_AnchorSearchRoundBends)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
